The chirp train tests search each recording through an envelope computed in one pass. ChirpDeconvolver can also compute it with a second reader, which does the later half of the recording on another thread, but no train is ever searched for in such an envelope. A chirp lost or doubled around the middle could go unnoticed. Run the existing train searches, including those that must find no chirps, both ways with the same expectations. Also cover recordings whose middle falls at different points of the chirp period, including inside a sweep. A failure should say which way it happened.

The helper `findIn` writes a buffer to a temporary WAV file, opens one reader on it, and calls `deconvolver.envelope (*reader, binSize)`. The result goes straight into `hrtf::findChirpTrain`. Because `envelope` gets no second reader, the whole recording is deconvolved on the calling thread. Each test that uses `findIn` therefore checks the search on a one-pass envelope only, however varied its recordings are.

`ChirpDeconvolver::envelope` has a last parameter, `secondReader`, and its header comment says that the later half is then done on a second thread. That mode has an extra place where things can go wrong, namely where the two halves meet. The comment of the envelope comparison that already exists says that its blocks start elsewhere in this mode, so the values agree to float rounding and not bit for bit.

That comparison is useful, but it stops at the envelope. `findChirpTrain` makes discrete decisions on top of the envelope: which bins are peaks, what the period is, and which slots have neighbours. What matters to a user of the class is that the chirps come out at their direct sounds, once each, in either mode. I want the existing truth checks to say so directly, because they are independent of how close the two envelopes are.

The simplest way is to let the caller of `findIn` choose how the envelope is made. I add a small scoped enum, `Pass`, with the values `whole` and `twoHalves`, and make it a required parameter. I leave out a default value on purpose: with one, a new test could cover just the one-pass mode without its author noticing. An array `bothPasses` lets each test loop over the two values.

A plain `bool` would also do, but `findIn (buffer, rate, true)` says nothing at the place of the call. Another possibility is to run both modes inside `findIn` and compare their bins there. I prefer not to demand equal bins, because a peak near the edge between two bins can land in either one after a tiny rounding difference. The starts are measured again from a segment of the recording, so comparing them with the known truth is the sounder check.

Inside `findIn`, opening a reader becomes a local lambda, since the two-halves mode needs a second one on the same file. The second reader is opened only for `Pass::twoHalves`, and I expect it to be non-null. That expectation matters: `envelope` takes a null pointer as the request for one pass, so a failed open would quietly repeat the first mode and the test would still pass. The second reader is reset right after the envelope is made, before the file is deleted.

The loop after the search, which reads a segment around each found bin, stays on the first reader in both modes. This keeps the difference between the modes in one place. If a start is wrong only with two halves, the cause lies in the envelope or in the train found from it, or in the first reader being left in a bad state. Each of these would be a real defect in that mode.

In the test with silence, drift and gaps, the buffer is now rendered once per case and searched twice. The existing traces for `c.period` and `c.rate` stay outside the inner loop, and a trace with the name of the mode goes inside it. The tolerances do not change: the period must still lie within 0.002 s of the drifted value. The test with weak chirps gets the same treatment, and it is a good one to repeat because faint chirps leave the least margin.

The negative test needs the second mode too, since a step in the envelope where the halves meet could look like a peak. I render the noise-only recording and the sparse one first, and then expect an error from both in each mode. The simulated room keeps all its checks on the period, on the number of chirps and on the distance from the period grid, and they now run once per mode. Rendering stays outside the loop there as well, so the added cost is one more search per recording.

None of these recordings is chosen with its middle in mind, so I add a test that moves the middle deliberately. It uses 24 chirps at the default period of 0.25 s with 1 s of silence at the end, and it lengthens the lead silence from 1.0 s in steps of 0.05 s. Each step moves the middle by 0.025 s against the chirps, so ten steps sample one whole period.

With a lead of 1.0 s, the recording lasts 8.0 s and its middle is at 4.0 s, which is exactly where chirp 12, counted from 0, starts. With a lead of 1.45 s, it lasts 8.45 s and the middle is at 4.225 s. Chirp 11 then starts at 4.2 s, so the middle lies 25 ms into a sweep that is 1375 samples long, about 28.6 ms at 48 kHz. The steps in between put the middle in the gap between two chirps.

Take the recording with the 1.45 s lead. Passed to the present `findIn`, it is searched through one pass, and a chirp dropped by the two-halves mode could not show up. With `Pass::twoHalves`, the later half goes through the second reader, and the check then wants 24 starts, each within 2.5 samples of its truth plus the 20 samples of the left ear's delay. A dropped or doubled chirp makes the count wrong.

I do not claim that the two halves meet exactly at the middle sample. The header only speaks of the later half, and the implementation probably rounds the split to its own blocks. A sweep over one period is therefore better than a single crafted position: if the split is displaced by a fixed amount, the steps still sample different phases of the period around it. If the displacement depends on the length, the coverage is less regular, but each case remains a valid check.

Every expectation here follows from what the class promises and from checks that already hold in one pass, so I expect the program to satisfy them as it stands. The price is a longer test run, which I keep down by rendering each buffer only once and by keeping the new recordings under nine seconds. Each failure carries the name of the mode, and in the new test also the lead silence, which is enough to reproduce the case.

@@ -16,19 +16,42 @@
     std::vector<double> starts;   // of each chirp's direct sound, samples
 };
 
-Found findIn (const juce::AudioBuffer<float>& buffer, double rate)
+// How the envelope is made: in one pass, or its later half on a second reader and thread.
+enum class Pass
+{
+    whole,
+    twoHalves
+};
+
+constexpr Pass bothPasses[] = { Pass::whole, Pass::twoHalves };
+
+const char* nameOf (Pass pass)
+{
+    return pass == Pass::twoHalves ? "envelope in two halves" : "envelope in one pass";
+}
+
+Found findIn (const juce::AudioBuffer<float>& buffer, double rate, Pass pass)
 {
     const auto file = juce::File::createTempFile (".wav");
     EXPECT_TRUE (writeWav (file, buffer, rate));
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    auto open = [&] { return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true)); };
+    auto reader = open();
     Found found;
     if (reader == nullptr)
         return found;
 
+    std::unique_ptr<juce::AudioFormatReader> second;
+    if (pass == Pass::twoHalves)
+    {
+        second = open();
+        EXPECT_TRUE (second != nullptr);   // without it the envelope would be made in one pass
+    }
+
     const hrtf::ChirpDeconvolver deconvolver (rate);
     const int binSize = (int) std::lround (rate / 1000.0);
-    found.train = hrtf::findChirpTrain (deconvolver.envelope (*reader, binSize), binSize / rate);
+    found.train = hrtf::findChirpTrain (deconvolver.envelope (*reader, binSize, {}, second.get()), binSize / rate);
+    second.reset();
     for (auto bin : found.train.bins)
     {
         hrtf::ChirpSound s;
@@ -80,12 +103,17 @@
         recipe.leadSilence = 2.0;
         recipe.tailSilence = 3.0;
         std::vector<double> truth;
-        const auto found = findIn (renderChirpTrain (recipe, &truth), recipe.rate);
+        const auto buffer = renderChirpTrain (recipe, &truth);
 
         SCOPED_TRACE (c.period);
         SCOPED_TRACE (c.rate);
-        expectEveryChirpAtItsStart (found, truth);
-        EXPECT_NEAR (found.train.periodSeconds, c.period * (1.0 + c.driftPpm * 1e-6), 0.002);
+        for (const auto pass : bothPasses)
+        {
+            SCOPED_TRACE (nameOf (pass));
+            const auto found = findIn (buffer, recipe.rate, pass);
+            expectEveryChirpAtItsStart (found, truth);
+            EXPECT_NEAR (found.train.periodSeconds, c.period * (1.0 + c.driftPpm * 1e-6), 0.002);
+        }
     }
 }
 
@@ -107,7 +135,12 @@
         return e;
     };
     std::vector<double> truth;
-    expectEveryChirpAtItsStart (findIn (renderChirpTrain (recipe, &truth), recipe.rate), truth);
+    const auto buffer = renderChirpTrain (recipe, &truth);
+    for (const auto pass : bothPasses)
+    {
+        SCOPED_TRACE (nameOf (pass));
+        expectEveryChirpAtItsStart (findIn (buffer, recipe.rate, pass), truth);
+    }
 }
 
 TEST (ChirpTrain, NoiseAloneOrATooSparseTrainHasNoChirps)
@@ -116,12 +149,19 @@
     noise.chirps = 0;
     noise.leadSilence = 5.0;
     noise.noise = 0.05;
-    EXPECT_FALSE (findIn (renderChirpTrain (noise), noise.rate).train.error.empty());
 
     ChirpTrainRecipe sparse;                // 2 s apart: slower than any stimulus
     sparse.periodSeconds = 2.0;
     sparse.chirps = 5;
-    EXPECT_FALSE (findIn (renderChirpTrain (sparse), sparse.rate).train.error.empty());
+
+    const auto noiseAlone = renderChirpTrain (noise);
+    const auto tooSparse = renderChirpTrain (sparse);
+    for (const auto pass : bothPasses)
+    {
+        SCOPED_TRACE (nameOf (pass));
+        EXPECT_FALSE (findIn (noiseAlone, noise.rate, pass).train.error.empty());
+        EXPECT_FALSE (findIn (tooSparse, sparse.rate, pass).train.error.empty());
+    }
 }
 
 // The simulated room of the audio check, from dry to very reverberant (a diffuse tail up to three
@@ -141,17 +181,42 @@
         juce::AudioBuffer<float> buffer (2, seconds * 48000);
         room.render (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
 
-        const auto found = findIn (buffer, 48000.0);
-        ASSERT_TRUE (found.train.error.empty()) << found.train.error;
-        EXPECT_NEAR (found.train.periodSeconds, period, 0.001);
-        // The room delays the left ear by 3 ms; a chirp cut by the end of the file may be missed.
-        EXPECT_GE ((int) found.starts.size(), (int) (seconds / period) - 1);
-        EXPECT_LE ((int) found.starts.size(), (int) (seconds / period));
-        for (size_t i = 0; i < found.starts.size(); ++i)
+        for (const auto pass : bothPasses)
         {
-            const double slots = (found.starts[i] - 144.0) / (period * 48000.0);
-            ASSERT_NEAR (slots, std::round (slots), 3.0 / (period * 48000.0)) << i;
+            SCOPED_TRACE (nameOf (pass));
+            const auto found = findIn (buffer, 48000.0, pass);
+            ASSERT_TRUE (found.train.error.empty()) << found.train.error;
+            EXPECT_NEAR (found.train.periodSeconds, period, 0.001);
+            // The room delays the left ear by 3 ms; a chirp cut by the end of the file may be missed.
+            EXPECT_GE ((int) found.starts.size(), (int) (seconds / period) - 1);
+            EXPECT_LE ((int) found.starts.size(), (int) (seconds / period));
+            for (size_t i = 0; i < found.starts.size(); ++i)
+            {
+                const double slots = (found.starts[i] - 144.0) / (period * 48000.0);
+                ASSERT_NEAR (slots, std::round (slots), 3.0 / (period * 48000.0)) << i;
+            }
         }
+    }
+}
+
+// Wherever the middle of the recording falls in the chirps' period (at a chirp's start, inside its
+// sweep, between two), the envelope made in two halves loses no chirp there and doubles none.
+TEST (ChirpTrain, FindsTheChirpsAroundTheMiddleOfARecordingDoneInTwoHalves)
+{
+    for (int step = 0; step < 10; ++step)
+    {
+        ChirpTrainRecipe recipe;
+        recipe.chirps = 24;
+        // Each step moves the middle by 25 ms against the chirps: ten make one period.
+        recipe.leadSilence = 1.0 + 0.05 * step;
+        std::vector<double> truth;
+        const auto buffer = renderChirpTrain (recipe, &truth);
+
+        SCOPED_TRACE (recipe.leadSilence);
+        SCOPED_TRACE (nameOf (Pass::twoHalves));
+        const auto found = findIn (buffer, recipe.rate, Pass::twoHalves);
+        expectEveryChirpAtItsStart (found, truth);
+        EXPECT_NEAR (found.train.periodSeconds, recipe.periodSeconds, 0.002);
     }
 }
 
